Several checks on buffer contents in the byte stream tests can pass when a read has done the wrong thing. The element read table starts from a zeroed buffer and compares only the leading bytes, so an untouched byte looks like a zero from the file, and a write past the listed bytes goes unnoticed. The zero-count test would pass even if its file never opened. The tests should show exactly which bytes full, short, failed and zero-count reads change, and should cover pairs in both byte orders and files that continue past the last element. Stream behaviour stays the same.

The central problem is in `ConvertsFromTheFilesByteOrder`. It creates a buffer of 16 zeros, runs one element read, and then compares `c.memory` with the same number of leading bytes. Its comment says that bytes a cut read never reached show as 0. That is true, but a 0 that was stored in the buffer also shows as 0, so the comparison cannot separate the two.

The existing pair case shows the cost. Its file bytes are 0, 0, 0, 1, 0, 0, 0, 2 and its expected memory is 1, 0, 0, 0, 2, 0, 0, 0. Six of those eight expected bytes already match the buffer before the read. A `readLongPairs` that returned 0 and stored only the bytes at index 0 and index 4 would pass today.

The cut cases have the same weakness in the other direction. `BigEndianCutLeavesHighBytes` reads one swapped long from AA BB and expects 0, 0, BB, AA. If the failing read stored a 0 at index 1 before it returned -1, the test would still pass, although the case is there to show that the byte was never reached. With a distinct starting value, the expected memory becomes untouched, untouched, BB, AA, and the stray 0 is a mismatch.

The length of the comparison is the second gap. For `CountZeroLittleEndian` only two bytes are compared, and for a single long only four, so 12 bytes or more of the buffer are never looked at. An element read that runs past its last element is a serious fault, because real callers pass buffers that hold just `count` elements. The test already owns 16 bytes, so it can compare all of them.

My fix is to fill the buffer with a value that occurs in none of the table's files, and to treat `memory` as the expected start of the buffer. I choose 0xEE and name it `kUntouched`. The test copies `c.memory`, extends the copy to the buffer's size with `kUntouched`, and compares the two vectors whole. Cases stay short, because a case lists only as far as the last byte that the read stores.

I considered running every case twice with two different fill values, which would also tell stored bytes from untouched ones. That needs a second fake and stream per case, or a seek back in between, and a failure message would have to say which run it belongs to. A single value that no file contains gives the same answer and lets the table state untouched bytes by name.

The expected values change only where a 0 meant "not reached". `BigEndianSecondElementCut` becomes 2, 1, `kUntouched`, 3. `LittleEndianCutIsShortCount` lists just 7 and 8, since everything after them has to be untouched anyway. The two zero-count cases list nothing, which now means that all 16 bytes must stay as they were. The zeros in the existing pair case remain, because those really come from the file.

The pair coverage is thin even with a better fill value. Three of the four bytes in each half are zeros, so a wrong order among those three cannot be seen. I keep that case and put one beside it with bytes 1 to 8, which must become 4, 3, 2, 1, 8, 7, 6, 5. The same bytes without swapping must come out unchanged. A swapped pair cut after six bytes must return -1 and leave 4, 3, 2, 1, `kUntouched`, `kUntouched`, 6, 5, which follows from each half filling from its highest address down.

I also want files that go on after the requested elements. In the cases that succeed with a non-zero count, the file holds exactly the bytes asked for, so a read that tries to take more runs into the end of the file and is caught by its status. With further bytes available it could succeed and simply store too much. One swapped short from a file of four bytes must change only two bytes of the buffer, and one unswapped long from a file of six must change only four.

`CountZeroLeavesPosition` has a related fault. It ignores the result of `open`, and the conditions it then checks are statuses of 0, a position of 0 and no read calls. A stream whose file never opened would probably meet all of them, since a count of zero returns before the platform is asked. I make the open an assertion, so that the test stops there. I also fill its buffer with `kUntouched`, compare it after each byte order, and include `readLongPairs`, which the test leaves out today.

The direct reads deserve the same care. After the short read in the 13-byte file, the test looks only at `buffer[4]`. The first read left 0 to 7 in the buffer and the second brings the five bytes 8 to 12, so the whole buffer should be 8, 9, 10, 11, 12, 5, 6, 7. The read after that returns -1 and must leave the same eight bytes. Comparing the complete buffer at both points still covers the old check for 12 at index 4.

For the stream without content, `buffer[0]` is the only byte checked after the failed read of four. I compare all four 9s, and I run `readShorts` and `readLongs` there in both byte orders. Each must return -1, because an element read passes on the status of the `read` that failed, and `read` on this stream returns -1 for any non-zero count. Afterwards I set `swapBytes` back to 0, so that the seeks which follow start from the same state as now.

The test that counts platform calls ignores the results of its own reads, so it confirms how many calls are made but not what they bring. The seek to 4 and the read of 16 bytes leave the values 4 to 19 in the buffer. Two swapped longs from offset 20 then turn the first eight bytes into 23, 22, 21, 20, 27, 26, 25, 24, and 12 to 19 must remain behind them. This makes it the one place where an element read starts in the middle of a file. Its existing counts of one seek and nine reads are unaffected, because the new checks make no calls on the stream.

Nothing in the stream has to change for this. The one assumption I rely on is that the fake's reads leave the rest of the buffer alone when they come up short, which the table's comment about bytes never reached already takes for granted. The comments on `memory` and on the starting buffer would become false, so they have to describe the new fill value and the full comparison. The new value needs its own comment as well, because it only works while no file in the table contains it.

@@ -49,7 +49,17 @@
   EXPECT_EQ(0, stream.read(buffer, 0));
   EXPECT_EQ(-1, stream.read(buffer, 4));
   EXPECT_EQ(0, stream.position);
-  EXPECT_EQ(9, buffer[0]);
+  // All four bytes keep their 9s, through element reads too: in either byte order their first read()
+  // finds nothing, and its -1 is passed on.
+  const std::vector<uint8_t> untouched(4, 9);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(buffer, buffer + 4));
+  for (int32_t swap : {0, 1}) {
+    stream.swapBytes = swap;
+    EXPECT_EQ(-1, stream.readShorts(buffer, 2));
+    EXPECT_EQ(-1, stream.readLongs(buffer, 1));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(buffer, buffer + 4));
+  }
+  stream.swapBytes = 0;
   EXPECT_EQ(0, stream.write(buffer, 0));
   EXPECT_EQ(-1, stream.write(buffer, 4));
 
@@ -89,8 +99,11 @@
   EXPECT_EQ(7, buffer[7]);
   EXPECT_EQ(5, stream_.read(buffer, 8));  // 5 of 8 remain
   EXPECT_EQ(13, stream_.position);
-  EXPECT_EQ(12, buffer[4]);
+  // The short read replaced five bytes only: 5, 6 and 7 are still those of the first read.
+  const std::vector<uint8_t> after_short = {8, 9, 10, 11, 12, 5, 6, 7};
+  EXPECT_EQ(after_short, std::vector<uint8_t>(buffer, buffer + 8));
   EXPECT_EQ(-1, stream_.read(buffer, 8));
+  EXPECT_EQ(after_short, std::vector<uint8_t>(buffer, buffer + 8));
   EXPECT_EQ(13, stream_.position);
 }
 
@@ -142,9 +155,13 @@
   uint8_t buffer[16];
   const int seeks = fake_.seek_calls, reads = fake_.read_calls;
   stream_.seek(4, 0);
-  stream_.read(buffer, 16);
+  EXPECT_EQ(0, stream_.read(buffer, 16));
   stream_.swapBytes = 1;
-  stream_.readLongs(buffer, 2);
+  EXPECT_EQ(0, stream_.readLongs(buffer, 2));
+  // The first read brought 4 to 19; the longs, from offset 20 on, replace eight of those bytes.
+  const std::vector<uint8_t> expected = {23, 22, 21, 20, 27, 26, 25, 24,
+                                         12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(expected, std::vector<uint8_t>(buffer, buffer + 16));
   EXPECT_EQ(seeks + 1, fake_.seek_calls);
   // One call for the 16 bytes, then one per byte for two swapped longs: 2 x 4 = 8.
   EXPECT_EQ(reads + 1 + 8, fake_.read_calls);
@@ -203,13 +220,17 @@
   uint32_t count;
   std::vector<uint8_t> file;
   int32_t status;
-  std::vector<uint8_t> memory;  // expected buffer bytes (as many as given)
+  std::vector<uint8_t> memory;  // expected start of the buffer; the rest stays kUntouched
 };
 
+// What a buffer holds before an element read. No file in the table contains this value, so finding
+// it afterwards means that the read left the byte alone, while a 0 was stored by the read.
+constexpr uint8_t kUntouched = 0xEE;
+
 class ElementReadTest : public ::testing::TestWithParam<ElementCase> {};
 
-// The buffer starts as zeros, so bytes that a cut read never reached show as 0 in the expected
-// memory.
+// The buffer starts as kUntouched and is compared whole, so bytes that a cut read never reached show
+// as kUntouched, and a byte stored after the last element fails the case.
 TEST_P(ElementReadTest, ConvertsFromTheFilesByteOrder) {
   const ElementCase& c = GetParam();
   FakePlatform fake;
@@ -217,13 +238,15 @@
   FileStream stream(fake.platform().file);
   ASSERT_EQ(0, stream.open("f"));
   stream.swapBytes = c.swap;
-  std::vector<uint8_t> buffer(16, 0);
+  std::vector<uint8_t> buffer(16, kUntouched);
   int32_t status = 0;
   if (c.width == 2) status = stream.readShorts(buffer.data(), c.count);
   if (c.width == 4) status = stream.readLongs(buffer.data(), c.count);
   if (c.width == 8) status = stream.readLongPairs(buffer.data(), c.count);
   EXPECT_EQ(c.status, status);
-  EXPECT_EQ(c.memory, std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.memory.size()));
+  std::vector<uint8_t> expected = c.memory;
+  expected.resize(buffer.size(), kUntouched);
+  EXPECT_EQ(expected, buffer);
 }
 
 // Swapped elements fill from their highest address down: with AA BB of a long, AA lands at index 3
@@ -242,24 +265,57 @@
                     {0, 0, 0, 1, 0, 0, 0, 2},
                     0,
                     {1, 0, 0, 0, 2, 0, 0, 0}},
-        ElementCase{"BigEndianCutLeavesHighBytes", 1, 4, 1, {0xAA, 0xBB}, -1, {0, 0, 0xBB, 0xAA}},
-        ElementCase{"BigEndianSecondElementCut", 1, 2, 2, {1, 2, 3}, -1, {2, 1, 0, 3}},
-        ElementCase{"LittleEndianCutIsShortCount", 0, 4, 1, {7, 8}, 2, {7, 8, 0, 0}},
-        ElementCase{"CountZeroBigEndian", 1, 4, 0, {}, 0, {0, 0, 0, 0}},
-        ElementCase{"CountZeroLittleEndian", 0, 2, 0, {}, 0, {0, 0}}),
+        ElementCase{"PairsBigEndianEveryByte",
+                    1,
+                    8,
+                    1,
+                    {1, 2, 3, 4, 5, 6, 7, 8},
+                    0,
+                    {4, 3, 2, 1, 8, 7, 6, 5}},
+        ElementCase{"PairsLittleEndian",
+                    0,
+                    8,
+                    1,
+                    {1, 2, 3, 4, 5, 6, 7, 8},
+                    0,
+                    {1, 2, 3, 4, 5, 6, 7, 8}},
+        ElementCase{"BigEndianCutLeavesHighBytes",
+                    1,
+                    4,
+                    1,
+                    {0xAA, 0xBB},
+                    -1,
+                    {kUntouched, kUntouched, 0xBB, 0xAA}},
+        ElementCase{"BigEndianSecondElementCut", 1, 2, 2, {1, 2, 3}, -1, {2, 1, kUntouched, 3}},
+        ElementCase{"PairsBigEndianSecondHalfCut",
+                    1,
+                    8,
+                    1,
+                    {1, 2, 3, 4, 5, 6},
+                    -1,
+                    {4, 3, 2, 1, kUntouched, kUntouched, 6, 5}},
+        ElementCase{"LittleEndianCutIsShortCount", 0, 4, 1, {7, 8}, 2, {7, 8}},
+        // These files go on after the last element, so a read that takes too much would succeed.
+        ElementCase{"BigEndianStopsAfterLastElement", 1, 2, 1, {1, 2, 3, 4}, 0, {2, 1}},
+        ElementCase{"LittleEndianStopsAfterLast", 0, 4, 1, {1, 2, 3, 4, 5, 6}, 0, {1, 2, 3, 4}},
+        ElementCase{"CountZeroBigEndian", 1, 4, 0, {}, 0, {}},
+        ElementCase{"CountZeroLittleEndian", 0, 2, 0, {}, 0, {}}),
     [](const ::testing::TestParamInfo<ElementCase>& info) { return info.param.name; });
 
 TEST(ElementReadPositionTest, CountZeroLeavesPosition) {
   FakePlatform fake;
   fake.AddFile("f", {1, 2, 3, 4});
   FileStream stream(fake.platform().file);
-  stream.open("f");
-  uint8_t buffer[4];
+  // Without an open file every check below could still hold.
+  ASSERT_EQ(0, stream.open("f"));
+  std::vector<uint8_t> buffer(8, kUntouched);
   for (int32_t swap : {0, 1}) {
     stream.swapBytes = swap;
-    EXPECT_EQ(0, stream.readShorts(buffer, 0));
-    EXPECT_EQ(0, stream.readLongs(buffer, 0));
+    EXPECT_EQ(0, stream.readShorts(buffer.data(), 0));
+    EXPECT_EQ(0, stream.readLongs(buffer.data(), 0));
+    EXPECT_EQ(0, stream.readLongPairs(buffer.data(), 0));
     EXPECT_EQ(0, stream.position);
+    EXPECT_EQ(std::vector<uint8_t>(8, kUntouched), buffer);
   }
   // A count of zero returns before the platform is asked, in both byte orders.
   EXPECT_EQ(0, fake.read_calls);
